When hexDump lists a line at offset 10000 or beyond, the longer offset shifts that line's hex and character columns one place right of the earlier lines. Make the columns line up throughout such a dump so it stays readable. Dumps with only four-digit offsets must not change.

In `dumpBytes`, `emitLine` writes the marker, then `hex4Str(offset)`, then three blanks and the hex column. `hex4Str` guarantees at least four digits and returns more when needed, so the offset field has no fixed width. Take 65,552 bytes without flags: the line before the last starts with `FFF0` and the last one with `10000`. With an empty marker, the hex column begins after seven characters on the first of these lines and after eight on the second. The character column shifts in the same way, although the header promises that it starts in the same place on every line.

The width has to be known before the first line is written, so I compute it up front from the last line that will be listed. `emitLine` then puts zeros in front of any shorter offset. For the 65,552 bytes, the last byte index is 65,551, its line starts at 65,536, and the width is five. The two lines then start with `0FFF0` and `10000`. Always using a wider field would be simpler, but it would alter every small dump, and the tests compare small dumps literally. Zeros suit an address better than blanks, because `hex4Str` already fills short offsets with zeros.

Block flags need care. The memory image passes its flags when only touched blocks are wanted, and such a dump of a large image may list nothing but low offsets. Taking the width from `count` alone would widen those lines needlessly, so the search steps back block by block to the last one whose flag is set. It treats a block without a flag as left out, as the header describes. If no block is listed, or the data is empty, the width falls back to that of offset 0 and is never used. The subtraction in `emitLine` cannot wrap around, because no listed offset is longer than the last one.

A test should pin down that 65,536 bytes still give `0000` on the first line, because the last offset is `FFF0`, and that 65,537 bytes give `00000` there and `10000` on the last line. A third case should flag only block 1 of the larger data and expect the same text as a dump of its first 64 bytes. The header describes the offset simply as `hex4Str` of the first byte. That stays exact for four-digit dumps, and its wording could mention the zero fill later.

@@ -27,6 +27,19 @@
   }
 }
 
+// The number of digits in the offset of the last line that will be listed. Shorter offsets are
+// filled with zeros to this width, so that the columns also line up past offset FFF0, where
+// hex4Str goes from four digits to five.
+size_t offsetDigits(int32_t count, const FlagList* blockFlags) {
+  int32_t last = count - 1;
+  while (blockFlags && last >= 0) {
+    int32_t block = last / kBytesPerBlock + 1;
+    if (blockFlags->contains(block) && blockFlags->at(block)) break;
+    last = (block - 1) * kBytesPerBlock - 1;
+  }
+  return hex4Str(last < 0 ? 0 : last / kBytesPerLine * kBytesPerLine).size();
+}
+
 // byteAt(i) gives byte i (0-based) of `count` bytes.
 template <class ByteAt>
 std::string dumpBytes(int32_t count, int16_t direction, const FlagList* blockFlags,
@@ -38,9 +51,12 @@
   out.reserve(size_t(count / kBytesPerLine + 1) * (marker.size() + 80));
   std::string hexColumn;
   std::string charColumn;
+  const size_t digits = offsetDigits(count, blockFlags);
   auto emitLine = [&](int32_t offset, int32_t missing) {
+    const std::string offsetText = hex4Str(offset);
     out += marker;
-    out += hex4Str(offset);
+    out.append(digits - offsetText.size(), '0');
+    out += offsetText;
     out += "   ";
     out += hexColumn;
     out += "  ";
